The WAV size test can pass without checking anything. When SDL_mixer refuses a file and the header reading gives no samples either, the test body makes no assertion. A case meant to load would therefore still pass if both sides refused it, for instance because its file was built wrongly, and nothing would show that the size was never compared. Each size case should say whether its file loads, is refused by SDL's loader, or is refused by the conversion to the output format, and the test should fail when anything else happens.

The test decides what to check from what SDL_mixer returns. If `Mix_LoadWAV_RW` gives a chunk, the body requires `header.samples`, an empty `predicted.problem` and a `predicted.bytes` equal to `real->alen`. If it gives null, the body compares `predicted.problem` with SDL's error, but only when `header.samples` is set. When both sides refuse the file, no assertion runs at all and the case passes.

That silence suits the cases that are meant to be refused, but the body cannot tell them from the others. Whether a case should load is written only in comments or implied by its name. A `SizeCase` carries a name, a format, a byte count and a layout, and none of these states the expected result. The comparison of sizes, which is the purpose of the test, thus depends on a condition that nobody asserts.

Take a plain 16-bit stereo case at 44100 Hz with 40000 bytes of samples. If the fmt chunk written for it were malformed, SDL would refuse the file, and `readWavHeader`, which follows SDL's loader, would probably leave `samples` empty too. Under the present lines `real` is null, the inner `if` is false, and the case is green with no size compared. With a stated expectation of loading, the same situation stops at the first assertion and prints SDL's refusal.

The opposite mistake is also hidden. `S12Mono` is there because the loader refuses 12-bit samples. If a later SDL accepted them and the header reading accepted them as well, the present body would take the `else` branch and compare lengths. It would pass when they agreed, although the comment beside the case would have become false. I want such a shift in behaviour to be noticed, because the header reading claims to follow a particular loader.

So I give `SizeCase` an `outcome` with three values: `Loads`, `LoaderRefuses` and `ConversionRefuses`. A single flag for loaded or refused would close the main hole, but it would blur two refusals that the header code treats differently. `WavHeader` documents `samples` as empty when the loader refuses the file before it reads the data chunk, while `MixerChunk::problem` holds SDL's reason when the conversion is impossible. Each kind of refusal therefore has its own thing to check.

For `Loads` I keep the existing requirements and put an assertion that the file really loaded in front of them. For `LoaderRefuses` the file must not load and `header.samples` must be empty. For `ConversionRefuses` the file must not load, `header.samples` must be present, and `predicted.problem` must equal SDL's text. I also require that text to be non-empty, so that two empty strings cannot count as agreement.

No present check becomes weaker. Today a loader refusal with `header.samples` set compares `predicted.problem` with the refusal; under the new lines that situation fails outright, since the header should have refused the file too. For cases that load, the comparison of `predicted.bytes` with the chunk's length is the same one, made on a copied value.

`S16NineChannels` shows why the third value matters. Its samples are ordinary 16-bit PCM, so the loader takes them, and the conversion then refuses nine channels. At present, if `readWavHeader` wrongly refused this file itself, `header.samples` would be empty and the case would pass without comparing the reason. Marked `ConversionRefuses`, it fails at the assertion on `header.samples` in that situation, and otherwise it compares the two reasons as before.

The other refused cases are `S12Mono`, `Float64Mono`, `MsAdpcmThreeChannels`, `ImaAdpcmThreeBits`, `ExtensibleMsAdpcm`, `FmtAfterData` and `NoDataChunk`. All seven are loader refusals: a sample size, channel count or wrapping that the loader does not take, or chunks that are missing or out of order. None of them can have `header.samples` set today if the present check passes, because `predicted.problem` would then have to equal a loader message, while `mixerChunk` reports only conversion problems. Stating `LoaderRefuses` for them is therefore safe.

I make `Loads` the default and put the new member last, after `layout`. Most cases are meant to load, and they can stay as they are while becoming stricter. A refused case with the plain layout has to spell out `Layout::Plain` before its outcome, which is slightly wordy, but it keeps the positional style of the table and puts the expectation next to the data. The alternative of a separate suite for refused files would repeat the whole setup of driver, system and output format for eight cases, and it would still leave the loading suite needing its own assertion.

The chunk's lifetime needs some care once more assertions can end the body early. The present `else` branch already leaks `real` when `header.samples` is missing, because `ASSERT_TRUE` returns before `Mix_FreeChunk`. I copy `alen` and free the chunk before any check, so no failing assertion leaves it allocated, including in a refused case that unexpectedly loads. The refusal text is also copied before anything else calls SDL, as it is now.

The cases to pin are the ones already in the table, since each now states its result. The one I look at twice is `ImaAdpcmBlockTooShortForItsSamples`, which SDL is said to decode to nothing. Decoding to nothing is still loading, so the default applies and the expected length is whatever the chunk reports, presumably zero. That is also why I do not demand a positive length in the `Loads` branch: an empty chunk is a legitimate result, and the equality with `predicted.bytes` already covers it.

@@ -32,11 +32,20 @@
   NoDataChunk,       // likewise
 };
 
+// What SDL_mixer makes of the file. Stated by each case, so that a file meant to load cannot pass
+// by being refused on both sides.
+enum class Outcome {
+  Loads,
+  LoaderRefuses,      // SDL's loader does, before it reads the data chunk
+  ConversionRefuses,  // the samples load, but SDL cannot convert them to the output format
+};
+
 struct SizeCase {
   const char* name;
   WavFormat format;
   std::uint32_t dataBytes;
   Layout layout = Layout::Plain;
+  Outcome outcome = Outcome::Loads;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -105,18 +114,28 @@
       header.samples ? audio::mixerChunk(*header.samples, output) : audio::MixerChunk{};
   Mix_Chunk* real =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), SDL_TRUE);
-  const std::string refusal = real == nullptr ? Mix_GetError() : "";
-
-  if (real == nullptr) {
-    // Refused before its data chunk is read, or by the conversion, with SDL's reason.
-    if (header.samples) {
+  const bool loaded = real != nullptr;
+  const std::string refusal = loaded ? "" : Mix_GetError();
+  const std::uint32_t realBytes = loaded ? real->alen : 0;
+  if (loaded) Mix_FreeChunk(real);  // before the checks, which may return
+
+  switch (c.outcome) {
+    case Outcome::Loads:
+      ASSERT_TRUE(loaded) << "should load, but is refused: " << refusal;
+      ASSERT_TRUE(header.samples.has_value()) << "loads, but not by the header";
+      EXPECT_EQ(predicted.problem, "");
+      EXPECT_EQ(predicted.bytes, realBytes);
+      break;
+    case Outcome::LoaderRefuses:
+      EXPECT_FALSE(loaded) << "should be refused by the loader, but loads";
+      EXPECT_FALSE(header.samples.has_value()) << "not refused by the header: " << refusal;
+      break;
+    case Outcome::ConversionRefuses:
+      ASSERT_FALSE(loaded) << "should be refused by the conversion, but loads";
+      ASSERT_TRUE(header.samples.has_value()) << "refused by the header already: " << refusal;
+      EXPECT_NE(predicted.problem, "");
       EXPECT_EQ(predicted.problem, refusal);
-    }
-  } else {
-    ASSERT_TRUE(header.samples.has_value()) << "loads, but not by the header";
-    EXPECT_EQ(predicted.problem, "");
-    EXPECT_EQ(predicted.bytes, real->alen);
-    Mix_FreeChunk(real);
+      break;
   }
 }
 
@@ -147,12 +166,15 @@
         SizeCase{"S16SixChannels48kHz", pcm(16, 6, 48000), 12000},
         SizeCase{"U8SevenChannels11kHz", pcm(8, 7, 11025), 7007},
         SizeCase{"S16EightChannels44kHz", pcm(16, 8, 44100), 16000},
-        SizeCase{"S16NineChannels", pcm(16, 9, 44100), 1800},  // more than SDL converts
-        SizeCase{"S12Mono", pcm(12, 1, 44100), 1000},          // refused by the loader
+        // More channels than SDL converts, and a sample size its loader does not take.
+        SizeCase{"S16NineChannels", pcm(16, 9, 44100), 1800, Layout::Plain,
+                 Outcome::ConversionRefuses},
+        SizeCase{"S12Mono", pcm(12, 1, 44100), 1000, Layout::Plain, Outcome::LoaderRefuses},
         // IEEE float, A-law and mu-law.
         SizeCase{"FloatMono44kHz", encoded(WavEncoding::Float, 32, 1, 44100), 40000},
         SizeCase{"FloatStereo8kHz", encoded(WavEncoding::Float, 32, 2, 8000), 8000},
-        SizeCase{"Float64Mono", encoded(WavEncoding::Float, 64, 1, 44100), 8000},  // refused
+        SizeCase{"Float64Mono", encoded(WavEncoding::Float, 64, 1, 44100), 8000, Layout::Plain,
+                 Outcome::LoaderRefuses},
         SizeCase{"ALawMono8kHz", encoded(WavEncoding::ALaw, 8, 1, 8000), 8000},
         SizeCase{"ALawStereo44kHz", encoded(WavEncoding::ALaw, 8, 2, 44100), 8001},
         SizeCase{"MuLawMono8kHz", encoded(WavEncoding::MuLaw, 8, 1, 8000), 8000},
@@ -164,7 +186,8 @@
         SizeCase{"MsAdpcmStereo44kHz", adpcm(WavEncoding::MsAdpcm, 2, 44100, 1024), 1024 * 9},
         SizeCase{"MsAdpcmSamplesPerBlockUnsaid", adpcm(WavEncoding::MsAdpcm, 1, 11025, 256, 0),
                  256 * 7},
-        SizeCase{"MsAdpcmThreeChannels", adpcm(WavEncoding::MsAdpcm, 3, 44100, 1024), 1024},
+        SizeCase{"MsAdpcmThreeChannels", adpcm(WavEncoding::MsAdpcm, 3, 44100, 1024), 1024,
+                 Layout::Plain, Outcome::LoaderRefuses},
         // IMA ADPCM: likewise, and a block too short for its samples, which SDL decodes to
         // nothing.
         SizeCase{"ImaAdpcmMono22kHz", adpcm(WavEncoding::ImaAdpcm, 1, 22050, 512), 512 * 20},
@@ -174,7 +197,8 @@
                  256 * 10},
         SizeCase{"ImaAdpcmBlockTooShortForItsSamples",
                  adpcm(WavEncoding::ImaAdpcm, 2, 44100, 12, 5), 12 * 30},
-        SizeCase{"ImaAdpcmThreeBits", {WavEncoding::ImaAdpcm, 1, 44100, 3, 1024}, 1024},
+        SizeCase{"ImaAdpcmThreeBits", {WavEncoding::ImaAdpcm, 1, 44100, 3, 1024}, 1024,
+                 Layout::Plain, Outcome::LoaderRefuses},
         // WAVE_FORMAT_EXTENSIBLE around PCM, float and IMA ADPCM (SDL refuses it around MS
         // ADPCM).
         SizeCase{"ExtensibleS24Stereo48kHz", extensible(pcm(24, 2, 48000)), 6000},
@@ -182,7 +206,8 @@
                  extensible(encoded(WavEncoding::Float, 32, 2, 96000)), 16000},
         SizeCase{"ExtensibleImaAdpcmMono8kHz",
                  extensible(adpcm(WavEncoding::ImaAdpcm, 1, 8000, 256)), 256 * 5},
-        SizeCase{"ExtensibleMsAdpcm", extensible(adpcm(WavEncoding::MsAdpcm, 1, 8000, 256)), 256},
+        SizeCase{"ExtensibleMsAdpcm", extensible(adpcm(WavEncoding::MsAdpcm, 1, 8000, 256)), 256,
+                 Layout::Plain, Outcome::LoaderRefuses},
         // Chunk layouts.
         SizeCase{"ListChunkBeforeFmt", pcm(16, 1, 22050), 5000, Layout::ListBeforeFmt},
         SizeCase{"FactChunkSaysOneFrame", adpcm(WavEncoding::ImaAdpcm, 1, 22050, 512), 512 * 4,
@@ -191,8 +216,10 @@
         SizeCase{"DataChunkClaimsMore", pcm(16, 2, 32000), 3000, Layout::DataClaimsMore},
         SizeCase{"AdpcmDataChunkClaimsMore", adpcm(WavEncoding::MsAdpcm, 2, 22050, 512), 512 * 6,
                  Layout::DataClaimsMore},
-        SizeCase{"FmtAfterData", pcm(16, 2, 44100), 400, Layout::FmtAfterData},
-        SizeCase{"NoDataChunk", pcm(16, 2, 44100), 400, Layout::NoDataChunk}),
+        SizeCase{"FmtAfterData", pcm(16, 2, 44100), 400, Layout::FmtAfterData,
+                 Outcome::LoaderRefuses},
+        SizeCase{"NoDataChunk", pcm(16, 2, 44100), 400, Layout::NoDataChunk,
+                 Outcome::LoaderRefuses}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which reason the game gives for samples it will not have SDL_mixer load, in the game's output
